A precise record can carry a time increment but lack all or part of the position at T + dT, because values missing at the end of a satellite line read as 0. The orbit rates are then computed against the Earth's centre or against a position with a zeroed coordinate. They come out absurdly large, although the orbit and clock corrections at T are sound. When the second position is recognisably missing, the satellite should still get its corrections at T, with orbit rates of 0, as records without a time increment are meant to. Complete records must keep their present rates, including those of a satellite crossing the equator.

The rates are the difference of two radial, along-track and cross-track vectors, `rsw[1]` minus `rsw[0]`, divided by `dT`. The only condition on that division is `dT != 0.0`. The comment above it says that without a time increment there is no second position. The converse is silently assumed: with an increment, the second position is taken to be there.

That assumption does not hold for the records this function receives. `clkstream::preciseRecord` sets values missing at the end of a line to 0, and also every value from the first one that is not a finite number on. The second position occupies the last three places, 12 to 14, directly after `dT` at place 11. A line that is cut or garbled there therefore yields a nonzero `dT` with one, two or three zero coordinates, and the loop treats those zeros as real metres.

Take a first position of (20000000, 10000000, 14000000) m, a `dT` of 60 s and a second position of (0, 0, 0). Under the present lines, the second difference is roughly the whole broadcast position vector, about 26,400 km long. The radial rate comes out near 440,000 m/s. The wire field for that rate has 21 bits at 0.001 mm/s, so it ends just above 1 m/s. The engine probably leaves such a satellite out completely, and good orbit and clock values at T are lost with the bad rates.

The remedy is to decide once, before the loop, whether the record has a usable second position. I put that decision in a file-local function, `hasSecondPosition`, because it concerns only the layout of the record, which the constants beside it already describe. A `dT` of 0 answers no immediately, so the existing case and the new one share a single condition.

Testing for zeros alone is not enough. A missing tail always leaves Z at 0, but a satellite crossing the equator can also have a Z of exactly 0, and its rates are perfectly good. The first position separates the two cases. A coordinate that reads 0 at T + dT is believable only if the satellite can have reached 0 from its value at T. GPS and GLONASS satellites stay below about 4 km/s in the Earth-fixed frame, so a limit of 5000 m/s leaves some margin. With a `dT` of 60 s the permitted move is 300,000 m per coordinate.

In the example above, X at T is 20,000,000 m, far beyond 300,000 m, so the second position counts as missing and all three rates become 0. If only Z is missing, its value of 14,000,000 m at T gives the same answer. For a real crossing with Z at -180,000 m and then 0, the move is within the limit and the rates are computed as they are now. With a long increment such as 3600 s the limit grows to 18,000 km, and three zeros could pass coordinate by coordinate. For that reason a position of three zeros is always taken as missing: no satellite is at the Earth's centre.

One ambiguity remains by nature. If Z is cut while the satellite is within the permitted move of the equator, the zero looks like a genuine crossing, and the record is handled as it is today. I considered checking the speed between the two full positions instead. That would also judge nonzero coordinates that were actually sent, and whether such values are acceptable is a different question from whether they are missing. I keep the check to coordinates that read 0.

Without a second position there is also no use for the broadcast ephemeris at T + dT, so the loop runs over T alone in that case. This includes records with a `dT` of 0, whose second pass produced a vector that the rate block never used. The clock correction is formed only in the pass with `k == 0`, so it is untouched. `rsw[1]` stays unset after a single pass, so the rate block must depend on the same flag as the loop and not on `dT` again.

The present comment promises rates sent as 0, but the block assigns nothing when `dT` is 0 and relies on the caller's entry being zeroed beforehand. I start from a zero rate vector and always store its three elements, so the function keeps that promise itself. For a complete record, each rate is still the same difference divided by the same `dT`.

A test should pin down four records: a complete one with unchanged rates, one with all three second coordinates 0, one with only Z missing far from the equator, and one crossing the equator with Z exactly 0. The two incomplete records should give the same orbit and clock corrections at T as the complete one, with all three rates 0. Filling the `SatData` rates with nonzero values before the call would also show that they are really written.

@@ -1,7 +1,9 @@
 // Corrections of one satellite for one caster stream: broadcast minus precise
 // orbit in the radial, along-track and cross-track axes of the broadcast
-// orbit, with rates, and the clock correction, both in metres.
+// orbit, with rates, and the clock correction, both in metres. The rates need
+// the record's second position; they are 0 when the record does not have it.
 #include <array>
+#include <cmath>
 
 #include "engine/wux.h"
 #include "engine/wuxrinex.h"
@@ -12,6 +14,8 @@
 namespace {
 constexpr double kSpeedOfLight = 299792458.0;  // m/s
 constexpr double kSecPerWeek = 604800.0;
+// Above the Earth-fixed speed of any GPS or GLONASS satellite.
+constexpr double kMaxSatSpeed = 5000.0;  // m/s
 
 // Positions of the precise record (1-based).
 constexpr int kRecPos = 1;     // X, Y, Z at T (m)
@@ -19,7 +23,25 @@
 constexpr int kRecRel = 5;     // second-order relativistic effect (s)
 constexpr int kRecOffset = 6;  // centre of mass to antenna phase centre (m)
 constexpr int kRecDt = 11;     // s
-constexpr int kRecPos2 = 12;   // X, Y, Z at T + dT (m)
+constexpr int kRecPos2 = 12;   // X, Y, Z at T + dT (m); missing values are 0
+
+// True when the record has a position at T + dT. Values missing at the end of
+// a record read as 0, but a coordinate can also be 0 where the satellite
+// crosses a coordinate plane: a 0 counts as missing when the satellite cannot
+// have come that far from its position at T, or when all three are 0.
+bool hasSecondPosition(const NEWMAT::ColumnVector& rec) {
+  const double dT = rec(kRecDt);
+  if (dT == 0.0) return false;
+
+  const double maxMove = kMaxSatSpeed * std::fabs(dT);  // m
+  int zeros = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (rec(kRecPos2 + i) != 0.0) continue;
+    if (std::fabs(rec(kRecPos + i)) > maxMove) return false;
+    ++zeros;
+  }
+  return zeros < 3;
+}
 }  // namespace
 
 // Evaluates the broadcast ephemeris unless the memo holds the evaluation.
@@ -43,7 +65,11 @@
   t_vec3 rsw[2];
   double clockCorr = 0.0;  // m
 
-  for (int k = 0; k < 2; ++k) {
+  // Evaluated at T, and at T + dT only when the record has a position there.
+  const bool hasRates = hasSecondPosition(rec);
+  const int nTimes = hasRates ? 2 : 1;
+
+  for (int k = 0; k < nTimes; ++k) {
     int week = GPSweek;
     double secs = GPSweeks;
     if (k == 1) {
@@ -76,12 +102,15 @@
   sd->Orbit.Radial = rsw[0][0];
   sd->Orbit.AlongTrack = rsw[0][1];
   sd->Orbit.CrossTrack = rsw[0][2];
-  // Without a time increment there is no second position: the rates are unknown, sent as 0.
-  if (dT != 0.0) {
-    sd->Orbit.DotRadial = (rsw[1][0] - rsw[0][0]) / dT;
-    sd->Orbit.DotAlongTrack = (rsw[1][1] - rsw[0][1]) / dT;
-    sd->Orbit.DotCrossTrack = (rsw[1][2] - rsw[0][2]) / dT;
+  // Without a second position (no time increment, or the record ends before
+  // it) the rates are unknown, sent as 0.
+  t_vec3 rate = {0.0, 0.0, 0.0};  // m/s
+  if (hasRates) {
+    for (int i = 0; i < 3; ++i) rate[i] = (rsw[1][i] - rsw[0][i]) / dT;
   }
+  sd->Orbit.DotRadial = rate[0];
+  sd->Orbit.DotAlongTrack = rate[1];
+  sd->Orbit.DotCrossTrack = rate[2];
 
   if (outLine) {
     *outLine = QString::asprintf("%c %d %.1f %s  %3d  %10.3f  %8.3f %8.3f %8.3f\n", ' ', GPSweek,
